The Qt windows ignore part of what a dialog template says about the keyboard. A control without `kStyleTabStop` still stops Tab. A radio group can be entered at a button other than the checked one. A read-only line marked as a tab stop is skipped. The `&` in a label in front of an edit or combo box is drawn literally, and its access key does nothing. Make these follow the template as they do on Windows, so that both windows can be worked the same way without a mouse. Clicking a control must still focus it.

The loop in `BuildTemplateWidgets` places each widget and then reads two style bits for its behaviour, `kStyleDisabled` and, on a radio button, `kStyleFirstOfGroup`. `kStyleTabStop` is not consulted there, so whether Tab stops at a control is whatever the Qt class chooses by default. For push buttons, radio buttons, line edits and combo boxes that default normally includes `Qt::TabFocus`. The template is the one description every host builds its windows from, so this is a difference between hosts that nobody chose.

Take a push button whose style lacks `kStyleTabStop`. At present it keeps Qt's usual `Qt::StrongFocus`, and Tab lands on it. It should end up with `Qt::ClickFocus`: Tab passes by, and a click still focuses it. I don't want `Qt::NoFocus` here, because a missing tab stop on Windows only affects Tab and does not stop a control from taking the focus.

The opposite direction needs more care. Giving `Qt::StrongFocus` to everything that has the style would also affect widgets that take no focus in Qt, such as plain labels. A focused label shows nothing useful, and Tab would seem to vanish for one press. So `SetTabStop` leaves a widget alone when its policy is `Qt::NoFocus`, and it also does nothing when the policy already agrees with the template. A combo box that is a tab stop therefore keeps its own wheel focus policy instead of being flattened to `Qt::StrongFocus`.

The read-only line is the case that gains a tab stop. It is made with `Qt::TextSelectableByMouse`, which gives a `QLabel` click focus but no tab focus. With `kStyleTabStop` set, `SetTabStop` raises it to `Qt::StrongFocus`. That alone would give a line that can be reached but not used, so the interaction flags must also include `Qt::TextSelectableByKeyboard`. Its text can then be selected and copied with the keys. Without the style, the flags stay as they are today.

Radio buttons can't be settled by the template's bits alone. A resource script commonly marks just the first button of a group as a tab stop, and Windows moves that stop to whichever button gets checked. If I applied the bits once and left it there, checking the second button from code would leave Tab going to the first. Qt rearranges the policies of an exclusive group only when one of its buttons receives the focus, which is too late to decide where Tab enters.

So each new `QButtonGroup` gets a handler on `buttonToggled` that makes the checked button the group's tab stop and takes the stop from the others. Consider two radio buttons where only the first has `kStyleTabStop`. Today both have tab focus after building. With the change they start as `Qt::StrongFocus` and `Qt::ClickFocus`, and after `setChecked(true)` on the second they are `Qt::ClickFocus` and `Qt::StrongFocus`. Arrow keys still work, because Qt moves within an exclusive group without requiring tab focus on the target.

The handler ignores the unchecking half of a toggle. If the host clears a whole group, which `CheckRadioButton` allows with 0, the button that was checked last keeps the tab stop, and the group remains reachable. Listening on the group also covers checks made from code as well as those made by the user, which a connection to `clicked` would miss.

The access keys are a separate gap in the same area. A `QLabel` treats `&` as a mnemonic only when it has a buddy, and the loop sets none. A static reading `&Drive:` in front of a combo box is therefore drawn with the ampersand, and Alt+D does nothing. Once the combo box is its buddy, the label underlines the D and the key focuses the combo box. Stripping the ampersand from the text would fix the look and lose the key, so I prefer the buddy.

The label comes before its control in template order, so the loop has to remember it until a suitable widget arrives. I keep a small list of waiting labels rather than a single pointer, so that two labels in a row both lead to the same control. Only a static whose text has a mnemonic according to `QKeySequence::mnemonic` is kept, so a label with a doubled ampersand and no key is left as it is. Widgets that take no focus are passed over, because a key that leads to one would do nothing.

A button ends the wait without becoming a buddy. Qt animates a click on a button that is the buddy of a label whose shortcut fires, and a label's key that starts an action instead of moving the focus would be a nasty surprise. Buttons carry an access key in their own text anyway. Once such a button is reached, the waiting labels are dropped, so a key cannot jump over it to an unrelated edit further down.

The order inside the loop matters a little. `SetTabStop` and the access key step both run before the radio button is added to its group, so the template's bits form the starting state and any later check overrides them. I still have to check that the main and about templates carry `kStyleTabStop` on every control meant to be reached by Tab. They probably do, since the resource script is checked against them, but a missing bit that was harmless in the Qt window now has an effect.

A test can build a small template of its own and look at the widgets in `byId`. It should pin down the focus policy of a push button with and without the style, the two radio policies before and after checking the second button, and the interaction flags of a read-only line with and without the tab stop. For access keys it should check `buddy()` for a label before a combo box, for two labels before one edit, and for a label before a push button, where it stays null. None of this needs a visible window or simulated key presses.

@@ -2,10 +2,12 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "ui/dialog_messages.h"
 
@@ -19,6 +21,54 @@
 int Scale(int units, int pixels, int per) {
     return (units * pixels + per / 2) / per;
 }
+
+// Sets whether Tab stops at widget. One that takes no focus at all, such as a static, is left
+// alone; one that Tab passes by still takes the focus on a click.
+void SetTabStop(QWidget& widget, bool stop) {
+    const Qt::FocusPolicy policy = widget.focusPolicy();
+    if (policy == Qt::NoFocus || stop == ((policy & Qt::TabFocus) != 0))
+        return;
+    widget.setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Moves the tab stop of group to each button that gets checked, as the window system does, so
+// that Tab enters the group there; the arrow keys reach the others. A group that loses its
+// check keeps its tab stop.
+void KeepTabStopOnChecked(QButtonGroup& group) {
+    QObject::connect(&group, &QButtonGroup::buttonToggled,
+                     [&group](QAbstractButton* toggled, bool checked) {
+                         if (!checked)
+                             return;
+                         const QList<QAbstractButton*> buttons = group.buttons();
+                         for (QAbstractButton* button : buttons)
+                             SetTabStop(*button, button == toggled);
+                     });
+}
+
+// Leads the access key of a static (the letter after & in its text) to the next control that
+// takes the focus. Told of the controls in template order.
+class AccessKeys {
+public:
+    void Add(const DialogControl& c, QWidget& widget) {
+        if (c.kind == ControlKind::Static) {
+            auto* label = qobject_cast<QLabel*>(&widget);
+            if (label != nullptr && !QKeySequence::mnemonic(label->text()).isEmpty())
+                waiting_.push_back(label);
+            return;
+        }
+        if (widget.focusPolicy() == Qt::NoFocus)
+            return;
+        // The key of a label would click a button, not focus it; buttons have their own keys.
+        if (qobject_cast<QAbstractButton*>(&widget) == nullptr) {
+            for (QLabel* label : waiting_)
+                label->setBuddy(&widget);
+        }
+        waiting_.clear();
+    }
+
+private:
+    std::vector<QLabel*> waiting_; // statics whose control has not come yet
+};
 
 QWidget* MakeWidget(const DialogControl& c, QWidget& dialog,
                     const std::function<FontHandle()>& dialogFont) {
@@ -45,7 +95,11 @@
             line->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
             line->setMargin(1);
             line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // Where Tab stops at it, the keys select its text as they do in an edit.
+            Qt::TextInteractionFlags selecting = Qt::TextSelectableByMouse;
+            if (c.style & kStyleTabStop)
+                selecting |= Qt::TextSelectableByKeyboard;
+            line->setTextInteractionFlags(selecting);
             return line;
         }
         auto* edit = new QLineEdit(text, &dialog);
@@ -87,6 +141,7 @@
                                      const std::function<void(int id, unsigned code)>& command) {
     TemplateWidgets made;
     QButtonGroup* group = nullptr;
+    AccessKeys accessKeys;
     for (const DialogControl& c : tmpl.controls) {
         QWidget* widget = MakeWidget(c, dialog, dialogFont);
         QRect at = TemplatePixels(c.rect);
@@ -95,10 +150,14 @@
             at.setHeight(widget->sizeHint().height());
         widget->setGeometry(at);
         widget->setEnabled((c.style & kStyleDisabled) == 0);
+        SetTabStop(*widget, (c.style & kStyleTabStop) != 0);
+        accessKeys.Add(c, *widget);
         const int id = c.id;
         if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-            if (group == nullptr || (c.style & kStyleFirstOfGroup))
+            if (group == nullptr || (c.style & kStyleFirstOfGroup)) {
                 group = new QButtonGroup(&dialog);
+                KeepTabStopOnChecked(*group);
+            }
             group->addButton(radio);
         }
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
